No test of the offline briefing room selects a group through the rows of the group list, zooms in until the map can come no closer, or pans into the map's south-west corner. A mistake in any of these acts would go unnoticed. Please cover them on the sample mission.

The three tests that brief that mission each spell out the same preparation, and only the one that flies also needs the art folder. State that preparation once, with the art as a choice, so that the new case does not repeat it. The existing checks must all stay.

Three tests need the sample mission briefed, and each prepares it by hand. They copy SUPPORT and MISSIONS from SKYREN_WORLD_DIR into the program folder, call g_System.InitDirectories() again, silence the guide, enter the first room, point g_BriefingMissionFile at instant0.msn and go to "briefing". The only real difference is that the test that flies also links the ART folder, because it needs the cockpits.

The behaviour I want to cover is reachable only after that preparation. SelectListedGroup and PanZoom do nothing without a briefed mission, so a case for them has to start from a real briefing. Written in the present style, it would be a fourth copy of about ten lines, and the next case would be a fifth. That is why I settle the preparation and the new case together.

I split the preparation into two fixture functions, not one. The palette test changes g_Palette and g_ScreenPalette after the files are in place and before the document is created. A single function that did everything would move that palette change to the other side of one of these steps. With InstallSampleWorld and BriefSampleMission apart, each test keeps its present order of events.

The art becomes a parameter of InstallSampleWorld. I use a small enum and not a bool, because a bare true at the call would say nothing about what is switched on. The default leaves the art out, which is what two of the three tests do now, and the flying test asks for SampleArt::kLinked. Linking the art everywhere would also work, but it would hide the fact that only a flight depends on it.

The assertion on InitDirectories needs care. Inside a helper, ASSERT_TRUE returns from the helper only, and the test would carry on with folders that were never set up. Today a failure there ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

BriefSampleMission cannot use an ASSERT macro, because it returns the room and those macros need a void function. It therefore returns the result of the dynamic_cast on g_pCurrentRoom, which is null when another room is current. Each test keeps its own ASSERT_NE and its ASSERT_TRUE on Briefed(), so a failed briefing is still reported in the test that suffers from it.

One value has to come out of the middle of the sequence. The flying test reads StatusWindows().opened after the first room is entered and just before the briefing is, and then expects exactly one more window. If I read the counter before calling the helper, a window opened on entering the first room would be counted as well. I do not want to rely on there being none, so the helper stores the count in statusBeforeBriefing at the same moment as now, and the check compares with that.

For the group list, the new case takes the listed groups and the rows shown on the first page. It goes through the rows from the last to the first, calls SelectListedGroup with each, and expects Map().group() to be the group listed at that row. Going backwards is deliberate: the player's group is the one shown when the briefing opens, so starting with row 0 could pass even if the call did nothing. Ending on row 0 brings the selection back to the player's group, which the case checks as well.

I limit the loop to the rows on display. The list still stands on its first page, so row numbers and list indices agree there. A click can also only reach a row that is shown. If the sample mission lists a single group, the loop has one turn and proves little beyond the player's own row, but it stays correct.

The zoom limits follow from the map model's documented contract: a percent strictly between 20 and 500 multiplies the scale, and the result is clamped to at least kBriefingMapMinScale. With the opening scale of 5000000, percents of 20 and 500 must both leave 5000000 in place. The case sets the scale explicitly first, so it does not depend on whether selecting groups touches the view.

Next come eight calls of PanZoom(0, 0, 50). From 5000000 the scale passes 2500000, 1250000, 625000, 312500, 156250, 78125 and about 39062, and the eighth halving would give about 19531. That lies below the minimum of 20000, so the expected result is 20000. I check only the end of the series, because 78125 is odd and its half depends on rounding that the test has no reason to fix. A ninth halving must stay at 20000, and a percent of 200 must then give 40000, which shows that the view is not stuck at the limit.

I do not drive the room to the outer limit through PanZoom. The request is about coming closer, and the inner limit is the one that repeated halving reaches in a few steps.

The corner is the remaining edge. Reaching it from the opening view might take many pans, each of which redraws the map, so the case puts the centre at (1000, 1000) at the opening scale and pans by -30 both ways. On a pane 300 pixels high the step is 30 times 5000000 over 15400, roughly 9740 mission units, far more than 1000, and a pane of 480 pixels still moves more than 6000. Both coordinates must therefore stop at 0 and not go negative.

Both helpers and the new case stay under SKYREN_WORLD_DIR, since they need the sample world and would not compile without that macro. The case ends by clearing g_pCurrentDoc, as its neighbours do. The expectations about groups, scale and centre all go through the room's public interface, so they should survive a change in how the map is drawn. What they pin down is which group is selected and where the view stops.

@@ -57,6 +57,32 @@
         g_ReturningFromFlight = 0;  // a Fly that was not followed by a flight
         SetFlightScreenFileOpener({});
     }
+
+#ifdef SKYREN_WORLD_DIR
+    enum class SampleArt { kLeftOut, kLinked };
+    int32_t statusBeforeBriefing = 0;  // status windows opened before the briefing was entered
+
+    // Puts the sample world's support files and missions into the program folder; the art
+    // (the cockpits) only for a test that goes on to fly.
+    void InstallSampleWorld(SampleArt art = SampleArt::kLeftOut) {
+        const fs::path world(SKYREN_WORLD_DIR), game(box.ProgramHost());
+        for (const char* folder : {"SUPPORT", "MISSIONS"})
+            fs::copy(world / folder, game / folder,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (art == SampleArt::kLinked) fs::create_directory_symlink(world / "ART", game / "ART");
+        ASSERT_TRUE(g_System.InitDirectories());  // the support folder exists now
+    }
+    // Takes the document to the briefing of the sample mission; null when another room came.
+    COfflineBriefingRoom* BriefSampleMission(CConfigDoc& doc) {
+        // The guide was answered before: the Main Airfield asks nothing.
+        g_GuideDlg.SetAlwaysShow(CGuideDlg::kNeverShow);
+        doc.FirstRoom()->Enter();
+        g_BriefingMissionFile = box.Doc("game/MISSIONS/instant0.msn");
+        statusBeforeBriefing = StatusWindows().opened;
+        doc.GoToRoom("briefing");
+        return dynamic_cast<COfflineBriefingRoom*>(g_pCurrentRoom);
+    }
+#endif
 };
 
 TEST_F(BriefingRoomFixture, UnreadableMissionReportsAndGoesBackToOperations) {
@@ -81,24 +107,13 @@
 
 #ifdef SKYREN_WORLD_DIR
 TEST_F(BriefingRoomFixture, SampleMissionIsBriefedSteppedAndFlown) {
-    const fs::path game = box.ProgramHost();
-    for (const char* folder : {"SUPPORT", "MISSIONS"})
-        fs::copy(fs::path(SKYREN_WORLD_DIR) / folder, game / folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::create_directory_symlink(fs::path(SKYREN_WORLD_DIR) / "ART", game / "ART");  // the cockpits to fly with
-    ASSERT_TRUE(g_System.InitDirectories());  // the support folder exists now
-    CConfigDoc doc;
-    // The guide was answered before: the Main Airfield asks nothing.
-    g_GuideDlg.SetAlwaysShow(CGuideDlg::kNeverShow);
-    doc.FirstRoom()->Enter();
-    g_BriefingMissionFile = box.Doc("game/MISSIONS/instant0.msn");
-    const int32_t statusWindows = StatusWindows().opened;
-    doc.GoToRoom("briefing");
-    auto* room = dynamic_cast<COfflineBriefingRoom*>(g_pCurrentRoom);
+    ASSERT_NO_FATAL_FAILURE(InstallSampleWorld(SampleArt::kLinked));
+    CConfigDoc doc;
+    auto* room = BriefSampleMission(doc);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->Briefed());
     // The theater loaded behind "Loading Terrain...", closed once it is in.
-    EXPECT_EQ(StatusWindows().opened, statusWindows + 1);
+    EXPECT_EQ(StatusWindows().opened, statusBeforeBriefing + 1);
     EXPECT_EQ(StatusWindows().lastText, "Loading Terrain...");
     EXPECT_FALSE(StatusWindows().open);
     EXPECT_TRUE(box.reports.empty()) << box.reports.front().text;
@@ -142,17 +157,9 @@
 }
 
 TEST_F(BriefingRoomFixture, PanelsShowTheOrdersAndGroupsAndTheMapPansByMouseAndPrints) {
-    const fs::path game = box.ProgramHost();
-    for (const char* folder : {"SUPPORT", "MISSIONS"})
-        fs::copy(fs::path(SKYREN_WORLD_DIR) / folder, game / folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(g_System.InitDirectories());
-    CConfigDoc doc;
-    g_GuideDlg.SetAlwaysShow(CGuideDlg::kNeverShow);
-    doc.FirstRoom()->Enter();
-    g_BriefingMissionFile = box.Doc("game/MISSIONS/instant0.msn");
-    doc.GoToRoom("briefing");
-    auto* room = dynamic_cast<COfflineBriefingRoom*>(g_pCurrentRoom);
+    ASSERT_NO_FATAL_FAILURE(InstallSampleWorld());
+    CConfigDoc doc;
+    auto* room = BriefSampleMission(doc);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->Briefed());
 
@@ -212,11 +219,7 @@
 // The map shows the flight palette's colours in the room's nearest ones, the same before any
 // flight (no flight palette loaded) and after a flight whose cockpit art changed the red ramp.
 TEST_F(BriefingRoomFixture, MapColoursAreTheFlightPalettesInTheRoomsNearest) {
-    const fs::path game = box.ProgramHost();
-    for (const char* folder : {"SUPPORT", "MISSIONS"})
-        fs::copy(fs::path(SKYREN_WORLD_DIR) / folder, game / folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(g_System.InitDirectories());
+    ASSERT_NO_FATAL_FAILURE(InstallSampleWorld());
     const PaletteBuffer savedScreen = g_ScreenPalette;
     const int32_t savedCount = g_Palette.GetColorCount();
     std::vector<RGBQUAD> savedRoom(256);
@@ -232,11 +235,7 @@
     g_ScreenPalette = PaletteBuffer{};
 
     CConfigDoc doc;
-    g_GuideDlg.SetAlwaysShow(CGuideDlg::kNeverShow);
-    doc.FirstRoom()->Enter();
-    g_BriefingMissionFile = box.Doc("game/MISSIONS/instant0.msn");
-    doc.GoToRoom("briefing");
-    auto* room0 = dynamic_cast<COfflineBriefingRoom*>(g_pCurrentRoom);
+    auto* room0 = BriefSampleMission(doc);
     ASSERT_NE(room0, nullptr);
     ASSERT_TRUE(room0->Briefed());
     g_Palette.SetColors(room.data(), 256);  // the room's picture may have brought its own
@@ -268,6 +267,47 @@
     g_Palette.SetColors(savedRoom.data(), savedCount >= 2 ? savedCount : 256);
     g_pCurrentDoc = nullptr;
 }
+
+// The rows of the group list select their groups, and the view keeps to its limits.
+TEST_F(BriefingRoomFixture, RowsSelectTheirGroupsAndTheViewKeepsToItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(InstallSampleWorld());
+    CConfigDoc doc;
+    auto* room = BriefSampleMission(doc);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->Briefed());
+
+    // From the last row shown up to the first, the player's own.
+    const std::vector<int32_t> groups = room->ListedGroups();
+    const size_t rows = room->ShownRows().size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_LE(rows, groups.size());
+    for (size_t row = rows; row-- > 0;) {
+        room->SelectListedGroup(int32_t(row));
+        EXPECT_EQ(room->Map().group(), groups[row]) << "row " << row;
+    }
+    ASSERT_NE(g_pMissionCore, nullptr);
+    EXPECT_EQ(room->Map().group(), g_pMissionCore->playerGroup);
+
+    // 20 and 500 percent are just outside the zoom's range: the scale stays.
+    room->Map().SetView(0, 0, kBriefingMapInitialScale);
+    for (int32_t percent : {20, 500}) {
+        room->PanZoom(0, 0, percent);
+        EXPECT_EQ(room->Map().scale(), kBriefingMapInitialScale) << percent;
+    }
+    // The eighth halving would pass the closest scale; the view stops there and comes back.
+    for (int i = 0; i < 8; ++i) room->PanZoom(0, 0, 50);
+    EXPECT_EQ(room->Map().scale(), kBriefingMapMinScale);
+    room->PanZoom(0, 0, 50);
+    EXPECT_EQ(room->Map().scale(), kBriefingMapMinScale);
+    room->PanZoom(0, 0, 200);
+    EXPECT_EQ(room->Map().scale(), kBriefingMapMinScale * 2);
+    // A pan past the south-west corner stops at it.
+    room->Map().SetView(1000, 1000, kBriefingMapInitialScale);
+    room->PanZoom(-30, -30, 0);
+    EXPECT_EQ(room->Map().centreX(), 0);
+    EXPECT_EQ(room->Map().centreY(), 0);
+    g_pCurrentDoc = nullptr;
+}
 #endif
 
 }  // namespace
